The store error tests check result codes, file state and German wording separately, so a slip where these steps meet goes unnoticed. Several extended SQLite codes for damaged, locked, I/O and constraint errors go unchecked. So do a missing file in a writable folder, most faults that the file state must leave alone, the German sentence on its own, and some combinations of absent step or engine text. Please cover these cases, and check for a few typical failures that a result code and file state lead to the right final text. A wrong message sends the user after the wrong remedy.

These tests guard a chain of small functions. `storeFaultOfSqlite` turns a result code into a `StoreFault`, `refineForFile` corrects that fault with what is known about the file, and `describeStoreError` makes the text for the box. The user only ever sees the end of that chain, yet each check here looks at one link. I want to fill the gaps in the separate links and then add one check that runs through all three.

The first gap is in the SQLite rows. The rows for `CORRUPT`, `NOTADB`, `BUSY` and `LOCKED` use the primary codes 11, 26, 5 and 6, and the rows for `ERROR`, `CONSTRAINT` and `IOERR` use 1, 19 and 10. The header says that the code may be primary or extended and that the low byte decides. SQLite has extended forms of several of these codes, and a connection with extended result codes switched on reports them, so they deserve rows of their own.

For the known faults I add two extended forms of `CORRUPT`, two of `BUSY` and one of `LOCKED`. Take `BUSY_SNAPSHOT`, which is 5 | (2 << 8), or 517. Its low byte is 5, so the expected fault is `Locked`, the same as for the plain `BUSY` row. The present row passes 5 and would stay green even if 517 fell through to `Other`. The new row would fail in that case.

The codes that belong to `Other` need more thought, because there the second byte can mislead. `IOERR_ACCESS` is 10 | (13 << 8), which is 3338, and 13 is also the primary code of `FULL`. `CONSTRAINT_UNIQUE` is 19 | (8 << 8), which is 2067, and 8 is the primary code of `READONLY`. `IOERR_WRITE` carries 3, the number of `PERM`. A mapping that read the wrong byte would report a full disk or missing write rights for these. I choose them for that reason, and each is expected to give `Other`.

I write the new codes as a low byte combined with a shifted second byte, not as the finished decimal numbers. The row then shows which primary code it belongs to, and the reader can compare it with the plain rows next to it. Including SQLite's own header for the constants would be the alternative, but the neighbouring rows use bare numbers, and the test would gain a dependency only to spell a few names.

The second gap is in the rows for `refineForFile`. The "missing file" row sets both `exists` and `writable` to false. The more ordinary situation is a file that is gone from a folder the user can write to, which is `exists` false and `writable` true. The result must be `Missing` there too, since the header ties the write right to a file that is there. With that row in place, both values of `writable` are covered for an absent file.

The comment above the "other faults stay" row says that faults other than `Missing` pass through untouched, but the row tries only `Locked`. I add `NoWriteRight`, `DiskFull`, `Damaged` and `Other`, all with `exists` true and `writable` false. That is the one combination that turns `Missing` into something else, so it is the only state in which a careless condition would do harm. A damaged database on a read-only mount should still be called damaged, because gaining write rights would not repair it.

The third gap is the sentence itself. `storeFaultText` is declared as a function of its own, and its contract has a part that is easy to break: it is empty for `Other`. A well-meant generic sentence for `Other` would displace Qt's own words for the failed step. I therefore add a table with one row per enumerator, in the order of the enum, that compares the bare sentence and expects an empty string for `Other`.

That table repeats the German sentences as literals. I considered building the expected texts of the other tables by calling `storeFaultText`, which would be shorter. But then a wrong sentence would appear on both sides of the comparison and pass. Written out, the sentences are checked against what a user should read, and a change of wording has to be made on purpose.

In the rows for `describeStoreError`, the case without engine text uses `DiskFull` with an empty step, and the case next to it uses `Other` with engine text and no step. Three neighbouring combinations are worth having. A known fault with a step but no engine text must still drop the step. `Other` with only a step must show that step, trimmed and without a trailing newline. `Other` with neither part must give an empty string, not a lone line break. The header says that either part may be missing, so these follow from the contract.

I leave out an engine text made of blanks alone. The header does not say whether it counts as missing, and the result would depend on whether trimming comes before the check for emptiness. A test should not settle that in passing.

The last piece is the check across the chain. It takes a code, the two file flags and the engine text, calls the three functions in the order in which the error handling probably uses them, and compares the finished string. With code 14, `exists` true and `writable` false, the first step gives `Missing`, the second gives `NoWriteRight`, and the text is the sentence about missing write rights followed by "unable to open database file". With code 14, `exists` false and `writable` true, the same engine text follows the sentence about the missing file instead. This pair shows why the file state matters, because the engine's words are identical in both rows.

Two further rows take the chain through extended codes. 517 must end in the sentence about another program holding the lock, and 3338 must end in the step text followed by "disk I/O error". The step text is the same in all four rows, so it can be a constant in the test function instead of a column. It appears only in the result for 3338, which also confirms that the known faults drop it. I keep this table short, because the full set of codes and texts belongs in the separate tables.

Nothing in the program has to change for this, and every expectation rests either on the header's contract or on sentences that the box texts already spell out. The existing rows keep their values and names, and the new rows get names that differ from their neighbours, so a failure points at one case. `QTest`, the `StoreFault` metatype and the declared functions are enough, so no further include is needed.

@@ -33,10 +33,21 @@
         QTest::newRow("NOTADB") << 26 << StoreFault::Damaged;
         QTest::newRow("BUSY") << 5 << StoreFault::Locked;
         QTest::newRow("LOCKED") << 6 << StoreFault::Locked;
+        // Extended forms of the codes above; the low byte alone decides.
+        QTest::newRow("CORRUPT_VTAB (extended)") << (11 | (1 << 8)) << StoreFault::Damaged;
+        QTest::newRow("CORRUPT_INDEX (extended)") << (11 | (3 << 8)) << StoreFault::Damaged;
+        QTest::newRow("BUSY_RECOVERY (extended)") << (5 | (1 << 8)) << StoreFault::Locked;
+        QTest::newRow("BUSY_SNAPSHOT (extended)") << (5 | (2 << 8)) << StoreFault::Locked;
+        QTest::newRow("LOCKED_SHAREDCACHE (extended)") << (6 | (1 << 8)) << StoreFault::Locked;
         // Codes without a case of their own for the user, I/O errors among them, fall to Other.
         QTest::newRow("ERROR (no such table)") << 1 << StoreFault::Other;
         QTest::newRow("CONSTRAINT") << 19 << StoreFault::Other;
         QTest::newRow("IOERR") << 10 << StoreFault::Other;
+        // The second byte of these equals the primary code of PERM, FULL and READONLY in turn; it
+        // must not be taken for one.
+        QTest::newRow("IOERR_WRITE (extended)") << (10 | (3 << 8)) << StoreFault::Other;
+        QTest::newRow("IOERR_ACCESS (extended)") << (10 | (13 << 8)) << StoreFault::Other;
+        QTest::newRow("CONSTRAINT_UNIQUE (extended)") << (19 | (8 << 8)) << StoreFault::Other;
     }
     void fromSqlite()
     {
@@ -76,12 +87,19 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<StoreFault>("meant");
         QTest::newRow("missing file") << StoreFault::Missing << false << false << StoreFault::Missing;
+        QTest::newRow("missing file, writable folder")
+            << StoreFault::Missing << false << true << StoreFault::Missing;
         QTest::newRow("read-only folder") << StoreFault::Missing << true << false << StoreFault::NoWriteRight;
         // A file that exists and is writable but still cannot be opened stays Missing; only the
         // read-only case changes it.
         QTest::newRow("writable, still not openable") << StoreFault::Missing << true << true << StoreFault::Missing;
         // Faults other than Missing pass through untouched.
         QTest::newRow("other faults stay") << StoreFault::Locked << true << false << StoreFault::Locked;
+        QTest::newRow("no write right stays")
+            << StoreFault::NoWriteRight << true << false << StoreFault::NoWriteRight;
+        QTest::newRow("disk full stays") << StoreFault::DiskFull << true << false << StoreFault::DiskFull;
+        QTest::newRow("damaged stays") << StoreFault::Damaged << true << false << StoreFault::Damaged;
+        QTest::newRow("unknown stays") << StoreFault::Other << true << false << StoreFault::Other;
     }
     void cannotOpenAFileThatIsThere()
     {
@@ -90,6 +108,34 @@
         QFETCH(bool, writable);
         QFETCH(StoreFault, meant);
         QCOMPARE(refineForFile(fault, exists, writable), meant);
+    }
+
+    // The German sentence by itself, without step or engine text. Other has none, so that the box
+    // can show the step text in its place.
+    void faultText_data()
+    {
+        QTest::addColumn<StoreFault>("fault");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("other has none") << StoreFault::Other << QString();
+        QTest::newRow("missing") << StoreFault::Missing
+                                 << QStringLiteral("Die Datei der Verbindungsdatenbank fehlt oder lässt sich nicht "
+                                                   "öffnen.");
+        QTest::newRow("no write right")
+            << StoreFault::NoWriteRight
+            << QStringLiteral("Keine Schreibrechte für die Verbindungsdatenbank oder ihren Ordner.");
+        QTest::newRow("disk full") << StoreFault::DiskFull
+                                   << QStringLiteral("Der Datenträger der Verbindungsdatenbank ist voll.");
+        QTest::newRow("damaged") << StoreFault::Damaged
+                                 << QStringLiteral("Die Verbindungsdatenbank ist beschädigt.");
+        QTest::newRow("locked") << StoreFault::Locked
+                                << QStringLiteral("Die Verbindungsdatenbank ist von einem anderen Programm "
+                                                  "gesperrt.");
+    }
+    void faultText()
+    {
+        QFETCH(StoreFault, fault);
+        QFETCH(QString, sentence);
+        QCOMPARE(storeFaultText(fault), sentence);
     }
 
     // Each fault except Other gets its own German sentence and the step text is dropped. The
@@ -125,6 +171,13 @@
         // With no engine text, no newline is added.
         QTest::newRow("no engine text") << StoreFault::DiskFull << QString() << QString()
                                         << QStringLiteral("Der Datenträger der Verbindungsdatenbank ist voll.");
+        // A known fault drops the step text even where no engine text follows.
+        QTest::newRow("step dropped, no engine text") << StoreFault::Damaged << qtWords << QString()
+                                                      << QStringLiteral("Die Verbindungsdatenbank ist beschädigt.");
+        // Other with no engine text gives the step text alone, and nothing at all without either.
+        QTest::newRow("step text alone") << StoreFault::Other << QStringLiteral(" Abfrage fehlgeschlagen ")
+                                         << QString() << QStringLiteral("Abfrage fehlgeschlagen");
+        QTest::newRow("neither text") << StoreFault::Other << QString() << QString() << QString();
         // Other with no step text gives the engine text alone.
         QTest::newRow("engine text alone") << StoreFault::Other << QString() << QStringLiteral("disk I/O error")
                                            << QStringLiteral("disk I/O error");
@@ -137,6 +190,40 @@
         QFETCH(QString, shown);
         QCOMPARE(describeStoreError(fault, step, engine), shown);
     }
+
+    // The whole way from a result code and the file's state to the text in the box.
+    void fromCodeToBox_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("shown");
+        // The engine says the same in the first two rows; only the file's state tells them apart.
+        QTest::newRow("no file") << 14 << false << true << QStringLiteral("unable to open database file")
+                                 << QStringLiteral("Die Datei der Verbindungsdatenbank fehlt oder lässt sich nicht "
+                                                   "öffnen.\nunable to open database file");
+        QTest::newRow("read-only folder")
+            << 14 << true << false << QStringLiteral("unable to open database file")
+            << QStringLiteral("Keine Schreibrechte für die Verbindungsdatenbank oder ihren Ordner.\n"
+                              "unable to open database file");
+        QTest::newRow("BUSY_SNAPSHOT") << (5 | (2 << 8)) << true << true << QStringLiteral("database is locked")
+                                       << QStringLiteral("Die Verbindungsdatenbank ist von einem anderen Programm "
+                                                         "gesperrt.\ndatabase is locked");
+        QTest::newRow("IOERR_ACCESS") << (10 | (13 << 8)) << true << true << QStringLiteral("disk I/O error")
+                                      << QStringLiteral("Fehler beim Öffnen der Datenbank\ndisk I/O error");
+    }
+    void fromCodeToBox()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, exists);
+        QFETCH(bool, writable);
+        QFETCH(QString, engine);
+        QFETCH(QString, shown);
+        const QString step = QStringLiteral("Fehler beim Öffnen der Datenbank");
+        const StoreFault fault = refineForFile(storeFaultOfSqlite(code), exists, writable);
+        QCOMPARE(describeStoreError(fault, step, engine), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreError)
